The captions of the panel's text displays are centred by hand: each literal carries its own leading and trailing spaces. Anyone who rewords a caption has to recount the letters and split the spaces again, and a miscount shifts the word or changes the caption's width without any warning. I want to write a caption as the bare word plus the width it should fill, and have the spaces worked out from that. Width has to be counted in characters, since the words are Cyrillic. The finished captions must stay exactly as they are today, spaces included.

The entries of `t.captions` mix two things in one literal, namely the word and the spaces that centre it. The comment above the table admits as much: the spaces belong to the texts, and they bring each one to between 11 and 13 characters. The intended width is therefore written nowhere per caption, and it can be recovered only by counting. If someone replaces "Вход" with a longer word and leaves the spaces alone, the caption silently becomes wider than before, and nothing in the table points to the mistake.

Before I move the padding into code, I need to know that the present spaces follow one rule. They do. "Позиция" has seven letters and two spaces on each side, which makes 11. "Операция" has eight letters and the same spaces, which makes 12, and "Сбор данных" has 11 characters and one space on each side, which makes 13. "Вход" is the only uneven case: its four letters need seven spaces, and the literal has three on the left and four on the right. So the rule is to halve the padding, round the left part down and give the odd space to the right.

The width cannot be derived from the word, because "Вольт/дел" with nine characters fills 11 while "Источник" with eight fills 12. A single common width would change the captions, and so would a fixed margin on each side. I therefore keep the width as an explicit argument beside each word. This also makes the 11, 12 or 13 readable at the entry itself, which the current literals do not offer.

The trap is how length is measured. These literals are probably UTF-8 at run time, where each Cyrillic letter takes two bytes. `std::string::size()` then gives 14 for "Позиция", which already exceeds 11, so a helper based on `size()` would add no spaces at all. `std::setw` pads a narrow string by its `char` count and has the same flaw. `Centred` instead counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives 7 for "Позиция", and the slash in "Сек/дел" and the inner space in "Сбор данных" count as one character each.

With the new lines, `Centred("Вход", 11)` counts 4 characters, computes a padding of 7 and a left part of 3, and returns three spaces, the word and four spaces. That is the same string as the literal in use now. `Centred("Сбор данных", 13)` counts 11, computes a padding of 2 and puts one space on each side, again as today.

"Интерполяция" is the edge case already in the table. It has 12 letters, carries no spaces and has a width of 12, so `Centred` returns it untouched. The comparison is `length >= width`, which also covers a word longer than its width. Such a word comes back whole, because cutting a caption would be worse than letting it run wide, and the early return keeps the unsigned subtraction from wrapping around.

The helper sits in an unnamed namespace, because centring is a detail of how this table is filled and no other code has to call it. `MakePanelTextTable` keeps its signature, and `CKxOscillographDlg.cpp` goes on assigning its result to `texts_` as before. The header's remark that captions keep their leading and trailing spaces also stays true of the finished table. The button captions have no padding in their literals, so they remain plain strings. The two comments that describe the captions need new wording, since the spaces are no longer typed into the texts.

A test should compare finished captions with full literals, spaces included, rather than repeat the arithmetic. The useful picks are `kIdCapCoupling1` for the uneven split, `kIdCapInterpolation` for a word that fills its width exactly, `kIdCapAcquisition` for the inner space and the width of 13, and `kIdCapVolts1` for the slash. Such a test should hold both before and after this work, which makes it a good guard for the move.

@@ -1,30 +1,53 @@
 /*
  * Fills a table with the panel's Russian texts and returns it by value, a fresh one on each call.
- * Widget captions are keyed by control id, while units, measurement names and dialog texts are
- * plain sequences in which the position of an entry tells what it is.
+ * Widget captions are keyed by control id, and those of the text displays are centred to a set
+ * width. Units, measurement names and dialog texts are plain sequences in which the position of an
+ * entry tells what it is.
  */
 #include "panel/PanelTexts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "panel/PanelIds.h"
 
 namespace velmora {
 
+namespace {
+
+// Pads text with spaces to width characters; an odd space goes to the right. A text that already
+// fills the width comes back unchanged.
+std::string Centred(const std::string& text, std::size_t width) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    // Count characters, not bytes: a UTF-8 continuation byte (10xxxxxx) starts no new one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  if (length >= width) return text;
+  const std::size_t padding = width - length;
+  const std::size_t left = padding / 2;
+  return std::string(left, ' ') + text + std::string(padding - left, ' ');
+}
+
+} // namespace
+
 PanelTextTable MakePanelTextTable() {
   PanelTextTable t;
   t.windowTitle = "Velmora";
-  // One entry for each caption that PanelLayout.cpp places. The spaces belong to the texts: they
-  // pad the words to between 11 and 13 characters and keep them roughly centred.
+  // One entry for each caption that PanelLayout.cpp places: the bare word and the width in
+  // characters, between 11 and 13, that Centred pads it to.
   t.captions = {
-      {kIdCapPosition1, "  Позиция  "},     {kIdCapVolts1, " Вольт/дел "},
-      {kIdCapCoupling1, "   Вход    "},     {kIdCapProbe1, "  Пробник  "},
-      {kIdCapPosition2, "  Позиция  "},     {kIdCapVolts2, " Вольт/дел "},
-      {kIdCapCoupling2, "   Вход    "},     {kIdCapProbe2, "  Пробник  "},
-      {kIdCapPositionMath, "  Позиция  "},  {kIdCapMathOperation, "  Операция  "},
-      {kIdCapInterpolation, "Интерполяция"}, {kIdCapPersistence, "  Свечение  "},
-      {kIdCapHorizontalPosition, "  Позиция  "}, {kIdCapTimebase, "  Сек/дел  "},
-      {kIdCapAcquisition, " Сбор данных "}, {kIdCapAverages, " Усреднения "},
-      {kIdCapLevel, "  Уровень  "},         {kIdCapTriggerSource, "  Источник  "},
-      {kIdCapSlope, "   Фронт   "},         {kIdCapTriggerMode, "   Режим   "},
+      {kIdCapPosition1, Centred("Позиция", 11)}, {kIdCapVolts1, Centred("Вольт/дел", 11)},
+      {kIdCapCoupling1, Centred("Вход", 11)}, {kIdCapProbe1, Centred("Пробник", 11)},
+      {kIdCapPosition2, Centred("Позиция", 11)}, {kIdCapVolts2, Centred("Вольт/дел", 11)},
+      {kIdCapCoupling2, Centred("Вход", 11)}, {kIdCapProbe2, Centred("Пробник", 11)},
+      {kIdCapPositionMath, Centred("Позиция", 11)}, {kIdCapMathOperation, Centred("Операция", 12)},
+      {kIdCapInterpolation, Centred("Интерполяция", 12)},
+      {kIdCapPersistence, Centred("Свечение", 12)},
+      {kIdCapHorizontalPosition, Centred("Позиция", 11)}, {kIdCapTimebase, Centred("Сек/дел", 11)},
+      {kIdCapAcquisition, Centred("Сбор данных", 13)}, {kIdCapAverages, Centred("Усреднения", 12)},
+      {kIdCapLevel, Centred("Уровень", 11)}, {kIdCapTriggerSource, Centred("Источник", 12)},
+      {kIdCapSlope, Centred("Фронт", 11)}, {kIdCapTriggerMode, Centred("Режим", 11)},
   };
   t.buttonCaptions = {
       {kIdChannel1, "КАНАЛ 1"},   {kIdChannel2, "КАНАЛ 2"},   {kIdMath, "МАТЕМАТ"},
